The tests for the message channel's deadlines do not check the time. A receive that reports a timeout at once, or only after many seconds, passes, although the comment says both waits must end after about 20 ms. A send that fails immediately also counts as one that gave up at its deadline. The case for a read after the deadline looks at the bytes but not at the status. Make these cases fail when a call does not last until roughly its deadline, or when the late message is not reported as whole. Slow machines must not make them flaky.

The case for timed-out receives calls ReceiveMessage with a deadline 20 ms ahead, once with nothing to read and once after a length of 4 and the two bytes "fo". Each time it compares only the status with kTimedOut. The comment above it says that both must end after about 20 ms, but no clock is read, so that sentence is a claim and not a check. The send case has the same hole: it expects false from SendMessage with a 20 ms deadline and nothing more.

For the send this is worse than for the receive, because false is ambiguous. The header documents it as meaning that the other side is gone or that the deadline passed. A send that breaks off as soon as the buffers are full returns false, just like one that waits properly. The return value cannot separate the two, whereas the time spent in the call can.

Suppose ReceiveMessage returned kTimedOut after 0 ms. Today both comparisons hold and the case passes. With a lower bound of half the requested time, 0 is compared with 10 and the case fails. Suppose instead that a unit mix-up made the wait last 20 seconds. Today that passes too, only slowly. With an upper bound of the requested time plus five seconds, about 20000 ms is compared with 5020 and the case fails.

The bounds need care, since a timing check that fails at random is worse than none. A wait handed to the kernel in whole milliseconds may be rounded down and end slightly before the deadline. I have not confirmed how the channel computes its wait, so I do not demand the full 20 ms. Half of it still tells a real wait from an immediate return. In the other direction a loaded machine can delay a thread well beyond 20 ms, so the allowance of five seconds is deliberately wide. It catches a wait of the wrong magnitude and does not judge scheduling. It cannot rescue a call that never returns, because the clock is read only after the call.

Three calls need the same measurement, so I put it in one small function template, CallUntilDeadline, next to In. It notes the start, passes In(time) to the callable, checks the elapsed milliseconds and hands back the result. Writing the clock reads out in each case would repeat the bounds and their justification three times. Checking only that the deadline has passed on return would be shorter, but it would miss the overlong wait and would be exposed to the rounding I just described. Returning the result leaves the existing checks on the status and on false where they are.

A shared function has one drawback: a failed bound is reported at the same source line for every caller. In the receive case two waits run one after the other, so I give each its own SCOPED_TRACE. A failure then says whether the wait for a message or the wait for the rest of one went wrong. The send case makes a single call, and its test name is enough.

In the send case I also build the three million bytes before the measurement begins. At present the string is constructed within the same call expression as the deadline, so its construction may use up part of the 20 ms. Once the time is a check, only the send itself should be measured. The size and the deadline stay as they are, because the case still depends on filling the buffers with nobody reading.

The late-read case is about a deadline that is already 5 ms past, so there is no wait to measure. Its gap is the status: a result of kTimedOut that happens to carry "late" satisfies the present comparison, although a caller who looks at the status would discard the message. I keep the received message in a variable and expect kWhole as well as the bytes. The header says that kWhole is the status under which bytes is a message, so this follows from the interface.

@@ -17,6 +17,21 @@
 // passed, which the late-read case relies on.
 Deadline In(std::chrono::milliseconds time) {
     return std::chrono::steady_clock::now() + time;
+}
+
+// Makes `call` with a deadline `time` from now and returns its result. Expects the call to last until
+// about that deadline. Half of the time is enough, so that a wait rounded down to whole milliseconds
+// passes while a return at once does not. Five seconds more are allowed for a busy machine.
+template <typename Call>
+auto CallUntilDeadline(std::chrono::milliseconds time, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call(In(time));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds longest = time + std::chrono::seconds(5);
+    EXPECT_GE(taken.count(), (time / 2).count()) << "ended before its deadline";
+    EXPECT_LE(taken.count(), longest.count()) << "went on after its deadline";
+    return result;
 }
 
 // Each case gets a fresh connected pair: messages are sent on there_ and received on here_.
@@ -90,15 +105,24 @@
 // The first wait has nothing to read. The second has a length of 4 and only two of the bytes. Both
 // must end after about 20 ms.
 TEST_F(MessageChannelTest, TheDeadlineEndsAWaitForAMessageOrForTheRestOfOne) {
-    EXPECT_EQ(Status::kTimedOut, ReceiveMessage(here_, 100, In(std::chrono::milliseconds(20))).status);
+    const auto receive = [&](Deadline deadline) { return ReceiveMessage(here_, 100, deadline); };
+    {
+        SCOPED_TRACE("waiting for a message");
+        EXPECT_EQ(Status::kTimedOut, CallUntilDeadline(std::chrono::milliseconds(20), receive).status);
+    }
     SendRaw("\4\0\0\0fo"s);
-    EXPECT_EQ(Status::kTimedOut, ReceiveMessage(here_, 100, In(std::chrono::milliseconds(20))).status);
+    {
+        SCOPED_TRACE("waiting for the rest of a message");
+        EXPECT_EQ(Status::kTimedOut, CallUntilDeadline(std::chrono::milliseconds(20), receive).status);
+    }
 }
 
 // A deadline already 5 ms past still lets a message that is waiting be read.
 TEST_F(MessageChannelTest, WhatIsThereIsReadAfterTheDeadlineToo) {
     EXPECT_TRUE(SendMessage(there_, "late"));
-    EXPECT_EQ("late", ReceiveMessage(here_, 100, In(std::chrono::milliseconds(-5))).bytes);
+    const ReceivedMessage message = ReceiveMessage(here_, 100, In(std::chrono::milliseconds(-5)));
+    EXPECT_EQ(Status::kWhole, message.status);
+    EXPECT_EQ("late", message.bytes);
 }
 
 // Closing here_ leaves there_ without a reader; the send must return false and the test process
@@ -109,9 +133,13 @@
 }
 
 // Nobody reads here_, so three million bytes fill the buffers and the send gives up at its 20 ms
-// deadline.
+// deadline. A send that fails at once returns false as well; only the time tells the two apart.
 TEST_F(MessageChannelTest, SendingToOneWhoDoesNotReadEndsAtTheDeadline) {
-    EXPECT_FALSE(SendMessage(there_, std::string(3'000'000, 'x'), In(std::chrono::milliseconds(20))));
+    const std::string large(3'000'000, 'x');
+    const bool sent = CallUntilDeadline(std::chrono::milliseconds(20), [&](Deadline deadline) {
+        return SendMessage(there_, large, deadline);
+    });
+    EXPECT_FALSE(sent);
 }
 
 }  // namespace
